The update decision takes both a site address and a downloads address, and a user can replace either one. The decision tests can vary the site, but they always run with the built-in downloads address. A mistake in handling a configured downloads address would therefore go unnoticed here. Please let these tests choose the downloads address too, and cover which link is kept when it is configured, alone or together with the site. Include the fallback page, addresses written with outer spaces or trailing slashes, and proof that status, version and notes are judged as before. Existing checks stay as they are.

The decision under test, update_from_response, takes four inputs: a status, a body, a site address and a downloads address. The helper decide lets a test vary the first three, but it passes kDownloads as the fourth in its body. Its comment says as much: the downloads address is the same throughout. Whatever goes through decide is therefore judged under one downloads address, although the program reads that address from the environment just as it reads the site.

That leaves a real gap. If the decision ignored its downloads parameter and compared links against the built-in address instead, the checks that go through decide would give the same results. The same holds if the decision built the fallback page from the downloads address only when that address differs from the built-in one. Both are plausible slips in a function that takes two neighbouring std::string_view parameters, which are easy to swap or forget.

The natural way to open this up is a fourth parameter on decide with kDownloads as its default. Calls that leave it out keep their meaning, so no present expectation has to move. The alternative is to call update_from_response directly wherever the downloads address matters. That would spread the argument order over several tests and give up the one thing decide is for, which is that a test names just what it varies. The helper's comment has to change with the signature, because its statement about the downloads address stops being true.

I also want one name for the configured address. The last row of the Links table before the new ones already uses a mirror host, in its plain http form, so I reuse that host as kMirror rather than bring in another one. It is a const std::string, like kFallback just above it. That lets it initialise the std::string members of a table row directly, which a std::string_view would not do implicitly, and it lets me write kMirror + "/instalar/" for an expected page.

In the Links table the downloads address becomes one more member of Case. I put it last, after link, and give it a default member initializer, so rows that do not care about it can stay as they are written. Placing it beside site would read slightly better, but it would force a change in rows whose meaning does not change. The loop already treats an empty site as the built-in one, and I apply the same convention to downloads so that a row has one rule to remember.

The clearest pair of rows uses one answer twice, with the same download link to the mirror host under the path /v2. Under the built-in addresses that host belongs to neither the site nor the downloads address, so the expected link is kFallback. With downloads set to kMirror the same body must keep the mirror link. With the present helper only the first half can be expressed, because the fourth argument is always kDownloads. The second half fails if the parameter is ignored.

The comment above the table needs a correction as well. It says that the chosen link must name the host of the site in use or of the downloads address. The rule in approved_https_link is wider than that: it also accepts the program's fixed service hosts, whatever addresses are given. As long as the downloads address is built in, the difference hardly shows. Once an address is configured it matters, because a published link to a built-in host is still kept. I state this in the comment and pin it with rows for a configured downloads address, for a configured site, and for both.

The fallback deserves as much attention as the accepted links. The install page belongs to the site, so configuring the downloads address alone must not move it. With a built-in site, downloads set to kMirror and no link in the answer, the expected link is kFallback and not a page on the mirror. When the site is also kMirror, the expected link becomes kMirror + "/instalar/". Together these rows separate the two parameters and would expose a swap.

A few combinations check that the other link rules hold beside a configured downloads address. A plain http link to the mirror is still refused, since a link must be https whichever host it names. A refused download link is still not replaced by a good install link, even when that install link names the configured downloads host. A plain http site does not spoil a good link to an https downloads address, but with no link in the answer it still leads to the built-in install page.

Status and version should not depend on the addresses at all. I repeat the boundaries with kMirror as the downloads address: 200 and 299 give an update, while 199 and 300 do not. A version equal to the running 1.0.0 and a body that is not JSON give nothing either. These checks are cheap, and they state in one place that the address affects the link and not whether an update is offered.

For notes I prefer to compare a whole UpdateInfo instead of one member. The body has version v2, notes holding a line break, and the mirror link. Under kMirror the result should be version 2, that link and the notes "Neve nova". Under the built-in addresses the version and the notes are the same, and only the link turns into kFallback. This shows that refusing a link costs neither the notes nor the update. UpdateInfo has a defaulted equality, so the comparison needs nothing extra.

There is one more step between a user's setting and the decision: address_from_variable trims white space and trailing slashes, and it returns the built-in address for an absent or empty value. The decision appends a page path to the site, so a leftover slash would show up as a doubled one in the kept link. I add a test that passes raw values through that function and then through decide. I pass the values in directly rather than set environment variables, because changing the process environment would make the test depend on shared state.

Each row of that test looks at two answers, one that offers the mirror link and one with no link. For a site value of a space, kMirror, a slash and another space, the first answer should keep the mirror link and the second should give kMirror + "/instalar/" with a single slash before the page. The same value for the downloads address, with the site absent, should keep the mirror link for the first answer and give kFallback for the second. Empty and blank values behave like absent ones in both.

I leave out cases whose result I would have to guess, such as an address with a port or a path, or an http downloads address beside an https link to the same host. The documented rules do not spell out those outcomes for the decision as a whole, and a test should not settle them by accident. What I do pin follows from the declared rules for links and addresses, so these checks should pass with the program as it stands.

@@ -146,11 +146,17 @@
 // The page a user is sent to when the answer offers no acceptable link.
 const std::string kFallback = std::string(kBuiltInSiteAddress) + "/instalar/";
 
-// Lets a test name just what it varies; the downloads address is the same throughout. An empty
-// result means there is no update to offer.
+// The address the tests configure in place of a built-in one, as the site, as the downloads address
+// or as both. Its host is none of the program's own, so a link to it is refused until it is
+// configured.
+const std::string kMirror = "https://mirror.example";
+
+// Lets a test name just what it varies; what it leaves out is a 200 answer under the built-in
+// addresses. An empty result means there is no update to offer.
 std::optional<UpdateInfo> decide(std::string_view body, std::uint16_t status = 200,
-                                 std::string_view site = kSite) {
-  return update_from_response(status, body, site, kDownloads);
+                                 std::string_view site = kSite,
+                                 std::string_view downloads = kDownloads) {
+  return update_from_response(status, body, site, downloads);
 }
 
 TEST(UpdateDecision, NewerVersionsOnly) {
@@ -188,6 +194,14 @@
   EXPECT_FALSE(decide(R"({"x":{"version":"9.0.0"}})"));
   EXPECT_FALSE(decide(R"({"version":9})"));
   EXPECT_FALSE(decide("not json"));
+  // A configured downloads address matters for the link alone: the status and the version decide as
+  // they do under the built-in one.
+  EXPECT_TRUE(decide(body, 200, kSite, kMirror));
+  EXPECT_TRUE(decide(body, 299, kSite, kMirror));
+  EXPECT_FALSE(decide(body, 199, kSite, kMirror));
+  EXPECT_FALSE(decide(body, 300, kSite, kMirror));
+  EXPECT_FALSE(decide(R"({"version":"1.0.0"})", 200, kSite, kMirror));
+  EXPECT_FALSE(decide("not json", 200, kSite, kMirror));
 }
 
 TEST(UpdateDecision, Links) {
@@ -198,11 +212,15 @@
     std::string body_rest;  // after "version"
     std::string site;
     std::string link;
+    // Comes last so that a row under the built-in downloads address can leave it out.
+    std::string downloads = {};
   };
   // The download link is taken if it is a string, otherwise the install link. The chosen link must
-  // be https, have no inner space, and name the host of the site in use or of the downloads
-  // address. If it fails, the other link is not tried and the site's install page is used, or the
-  // built-in one when the site itself is plain http.
+  // be https, have no inner space, and name one of the program's own hosts or the host of the site
+  // or downloads address in use. The program's own hosts stay acceptable when an address is
+  // configured. If the chosen link fails, the other one is not tried and the site's install page is
+  // used, or the built-in one when the site itself is plain http. That page follows the site, so
+  // configuring the downloads address does not move it.
   const Case cases[] = {
       {"download link of a service host", R"(,"download_url":" https://downloads.velta.example/v2.exe "})", "",
        "https://downloads.velta.example/v2.exe"},
@@ -223,11 +241,41 @@
       {"configured site's link", R"(,"download_url":"https://mirror.example/v2"})", "https://mirror.example",
        "https://mirror.example/v2"},
       {"http site: the built-in install page", "}", "http://mirror.example", kFallback},
+      // The same link is refused under the built-in addresses and kept once its host is configured
+      // as the downloads address.
+      {"host not configured: the install page", R"(,"download_url":"https://mirror.example/v2"})", "", kFallback},
+      {"configured downloads address's link", R"(,"download_url":"https://mirror.example/v2"})", "",
+       "https://mirror.example/v2", kMirror},
+      {"configured downloads address's link, outer spaces", R"(,"download_url":" https://mirror.example/v2 "})", "",
+       "https://mirror.example/v2", kMirror},
+      {"configured downloads address, install link", R"(,"install_url":"https://mirror.example/v2"})", "",
+       "https://mirror.example/v2", kMirror},
+      {"configured downloads address, built-in host", R"(,"download_url":"https://downloads.velta.example/v2.exe"})",
+       "", "https://downloads.velta.example/v2.exe", kMirror},
+      {"configured site, built-in host", R"(,"install_url":"https://velta.example/get"})", kMirror,
+       "https://velta.example/get"},
+      {"both configured, built-in host", R"(,"install_url":"https://velta.example/get"})", kMirror,
+       "https://velta.example/get", kMirror},
+      {"configured downloads address, other host", R"(,"download_url":"https://evil.example/v2.exe"})", "", kFallback,
+       kMirror},
+      {"configured downloads address, plain http link", R"(,"download_url":"http://mirror.example"})", "", kFallback,
+       kMirror},
+      {"configured downloads address, bad download link is not replaced",
+       R"(,"download_url":"https://evil.example/","install_url":"https://mirror.example/v2"})", "", kFallback, kMirror},
+      {"configured downloads address, no link", "}", "", kFallback, kMirror},
+      {"http site, configured downloads address's link", R"(,"download_url":"https://mirror.example/v2"})",
+       "http://mirror.example", "https://mirror.example/v2", kMirror},
+      {"http site, configured downloads address, no link", "}", "http://mirror.example", kFallback, kMirror},
+      {"both configured, no link", "}", kMirror, kMirror + "/instalar/", kMirror},
+      {"both configured, other host", R"(,"download_url":"https://evil.example/v2.exe"})", kMirror,
+       kMirror + "/instalar/", kMirror},
   };
   for (const Case& c : cases) {
     const std::string body = R"({"version":"2.0")" + c.body_rest;
-    // An empty site in a row stands for the built-in one.
-    const std::optional<UpdateInfo> info = decide(body, 200, c.site.empty() ? kSite : std::string_view(c.site));
+    // An empty site or downloads address in a row stands for the built-in one.
+    const std::optional<UpdateInfo> info =
+        decide(body, 200, c.site.empty() ? kSite : std::string_view(c.site),
+               c.downloads.empty() ? kDownloads : std::string_view(c.downloads));
     ASSERT_TRUE(info) << c.what;
     EXPECT_EQ(info->link, c.link) << c.what;
   }
@@ -244,6 +292,50 @@
   EXPECT_EQ(decide(R"({"version":"2","notes":7})")->notes, std::nullopt);
   const std::string long_notes(300, 'n');
   EXPECT_EQ(decide(R"({"version":"2","notes":")" + long_notes + "\"}")->notes, std::string(200, 'n'));
+  // Notes and link are judged apart: the downloads address decides whether this link is kept, and
+  // the version and the notes come out the same either way.
+  const std::string body = R"({"version":"v2","notes":"Neve\nnova","download_url":"https://mirror.example/v2"})";
+  EXPECT_EQ(decide(body, 200, kSite, kMirror), (UpdateInfo{"2", "https://mirror.example/v2", "Neve nova"}));
+  EXPECT_EQ(decide(body), (UpdateInfo{"2", kFallback, "Neve nova"}));
+}
+
+// The addresses as a user may write them, cleaned by address_from_variable before the decision gets
+// them. The values are passed in directly, so the test does not touch the process environment.
+TEST(UpdateDecision, AddressesFromVariables) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> site;
+    std::optional<std::string> downloads;
+    std::string offered;   // the link kept when the answer offers one on the mirror
+    std::string fallback;  // the link kept when the answer offers none
+  };
+  const std::string link = kMirror + "/v2";
+  const std::string mirror_page = kMirror + "/instalar/";
+  // A slash left at the end of the site would show as a double one before the install page.
+  const Case cases[] = {
+      {"neither set", std::nullopt, std::nullopt, kFallback, kFallback},
+      {"both empty", "", "", kFallback, kFallback},
+      {"both only white space", " \t", "  ", kFallback, kFallback},
+      {"downloads set", std::nullopt, kMirror, link, kFallback},
+      {"downloads with trailing slashes", std::nullopt, kMirror + "//", link, kFallback},
+      {"downloads with outer spaces and a slash", std::nullopt, " " + kMirror + "/ ", link, kFallback},
+      {"site set", kMirror, std::nullopt, link, mirror_page},
+      {"site with trailing slashes", kMirror + "//", std::nullopt, link, mirror_page},
+      {"site with outer spaces and a slash", " " + kMirror + "/ ", std::nullopt, link, mirror_page},
+      {"site set, downloads empty", kMirror, "", link, mirror_page},
+      {"both set", kMirror + "/", kMirror + "/", link, mirror_page},
+  };
+  const std::string offering = R"({"version":"2","download_url":")" + link + "\"}";
+  for (const Case& c : cases) {
+    const std::string site = address_from_variable(c.site, kSite);
+    const std::string downloads = address_from_variable(c.downloads, kDownloads);
+    const std::optional<UpdateInfo> with_link = decide(offering, 200, site, downloads);
+    const std::optional<UpdateInfo> without_link = decide(R"({"version":"2"})", 200, site, downloads);
+    ASSERT_TRUE(with_link) << c.what;
+    ASSERT_TRUE(without_link) << c.what;
+    EXPECT_EQ(with_link->link, c.offered) << c.what;
+    EXPECT_EQ(without_link->link, c.fallback) << c.what;
+  }
 }
 
 TEST(UpdateSlotTest, EmptyUntilStoredThenReplaced) {
